Glows always appear at full strength. ShowGlow takes an opacity argument but ignores it, so a caller cannot ask for a fainter halo. A control on a translucent window also gets a fully solid glow, which looks detached from its faded window.

Make ShowGlow honour the requested opacity, from 0 to 255, treating values outside that range as the nearest end. Scale the result by the opacity that the owner's window has when the glow is shown. A request for 255 without an owner, or on an opaque window, must look as it does now, and the returned indexes must not change.

ShowGlow has an int parameter between owner and margin that carries no name, so its value is dropped on entry. The header calls this parameter opacity. Further up, TkaGlowEffect::Show hands the finished picture to winshim::UpdateLayeredWindow with a literal 255 as the constant opacity. Whatever the caller passes, the window therefore ends up fully solid apart from the per-pixel alpha of the mask.

The control's own window is ignored in the same way. ShowGlow already looks at owner->window(), but only to read Qt::WindowStaysOnTopHint. If that window is half transparent, the halo around one of its controls is still drawn at full strength. The skin link passes its owner together with 255, so scaling by the window's opacity gives the change a visible effect without touching that caller.

The winshim side needs nothing new. UpdateLayeredWindow documents its last argument as a constant opacity from 0 to 255, applied along with the per-pixel alpha, and LayeredWindow exposes the value through ConstantAlpha(). The work is to compute the right number in ShowGlow and get it to the call inside Show. I leave the picture's pixels alone, because scaling them would make Picture() depend on opacity and would lose precision for faint glows.

Getting the number into Show is the awkward part. Show takes only the two rectangles and topmost, and its declaration is in the header, which I want to leave as it is. One alternative is to let Show run at 255 and then call UpdateLayeredWindow a second time from ShowGlow with the window's own content. That is short, but the first call already shows the window, so on some platforms the glow could probably flash at full strength before the second call corrects it.

Instead I keep a file-local showOpacity, which is 255 by default, and Show reads it where the literal stands today. A small scope class, ShowOpacityScope, sets it around the single Show call in ShowGlow and restores the previous value in its destructor. File-level state is not something I like to add, but the header declares glows main thread only, and the value differs from its default only during that call. Restoring the previous value, rather than a fixed 255, also keeps a nested ShowGlow from disturbing the outer one after it returns.

The default matters for code that calls Show on an effect directly. Such a call has no opacity to give, so it keeps getting 255, exactly what the literal provides now. The window also appears once, already at its final opacity.

The arithmetic goes into GlowOpacity. It first limits the request with ClampByte, which paint_primitives.h already provides, and then multiplies by windowOpacity() and rounds with qRound if there is a window. Clamping has to come first: a request of 300 on a half-transparent window should behave like 255 on that window, not like 150. Since windowOpacity() lies between 0 and 1, the product stays within 0 to 255 and needs no second clamp.

Two inputs show the difference. With an opacity of 128 and a null owner, the window gets a ConstantAlpha() of 255 today; with the new lines it gets 128. With an opacity of 200 and an owner whose window is set to 0.5, today's result is again 255, while the new product is about 100. A request of 255 gives 255 both without an owner and on a window of opacity 1.0, so the skin link's glows on opaque windows keep their look.

At the low end, a request of 0 or below yields a window with opacity 0, and I considered returning -1 for it instead. The header gives -1 two meanings, missing layered windows and a missing mask, and a third would contradict it. So a glow that is completely transparent still joins the list and gets an ordinary index, which HideGlow accepts like any other. The push_back and the return expression stay as they are, so the numbering does not shift.

The window's opacity is read once, when the glow is shown. If the window fades afterwards, the existing glow keeps the strength it started with, and the next one picks up the new value. Following a fade live would need an event filter or some link from the effect back to its owner, which is far more than a short-lived hover halo justifies. The comment at the top of the file says that the opacity is fixed at this point. Since ShowGlow now needs the owner's window twice, I take it into a local once and use it for both topmost and the opacity; the topmost condition itself means the same as before.

Tests should read ConstantAlpha() from the effect's Window(). Useful cases are 128 with a null owner giving 128, 300 giving 255 and -5 giving 0 with a valid index. A further case should use an owner whose window is translucent, with a tolerance of one step because Qt may store window opacity coarsely. It is also worth showing a 255 glow straight after a 128 one and expecting 255, which pins down that each ShowGlow call sets showOpacity for itself. Finally, an effect built and shown directly should still report 255.

@@ -4,6 +4,10 @@
  * the control's hidden area, and hands the premultiplied result to a layered window. ShowGlow
  * looks up the mask, appends a new effect to the process-wide list and shows it there. HideGlow
  * destroys one entry but keeps its slot, and ClearGlows destroys them all.
+ *
+ * A glow's opacity is the one ShowGlow is asked for, scaled by the opacity of the owner's window.
+ * It is fixed when the glow is shown and goes to the layered window as its constant opacity; the
+ * picture itself is not changed by it.
  */
 #include "skin/glow.h"
 
@@ -13,6 +17,35 @@
 #include "skin/paint_primitives.h"
 
 namespace kelmo::skin {
+
+namespace {
+
+constexpr int kSolidOpacity = 255;
+
+// The constant opacity TkaGlowEffect::Show gives its window. Show has no parameter for it, so
+// ShowGlow sets it for the length of its call; an effect shown directly is solid.
+int showOpacity = kSolidOpacity;
+
+// Sets showOpacity and puts the previous value back at the end of the scope.
+class ShowOpacityScope {
+ public:
+  explicit ShowOpacityScope(int opacity) : previous_(showOpacity) { showOpacity = opacity; }
+  ~ShowOpacityScope() { showOpacity = previous_; }
+  ShowOpacityScope(const ShowOpacityScope&) = delete;
+  ShowOpacityScope& operator=(const ShowOpacityScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The requested opacity, limited to 0..255, times the opacity of the window the glow belongs to.
+// Example: 200 on a half-transparent window gives 100.
+int GlowOpacity(int requested, const QWidget* window) {
+  const int opacity = ClampByte(requested);
+  return window ? qRound(opacity * window->windowOpacity()) : opacity;
+}
+
+}  // namespace
 
 TkaGlowEffect::TkaGlowEffect(TkSkinManager* manager, int maskIndex, int margin)
     : manager_(manager), maskIndex_(maskIndex), margin_(margin) {}
@@ -63,9 +96,11 @@
   // the cuts.
   const QPoint at(r.left + margin_ + cl - L, r.top + margin_ + ct - T);
   QImage shown = picture_.copy(0, 0, std::max(W, 0), std::max(H, 0));
-  // The layered window takes premultiplied pixels with their own alpha.
+  // The layered window takes premultiplied pixels with their own alpha, and the glow's opacity on
+  // top of that.
   winshim::UpdateLayeredWindow(window_.get(), at,
-                               shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), 255);
+                               shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                               showOpacity);
   picture_ = shown;
 }
 
@@ -75,19 +110,25 @@
 }
 
 int ShowGlow(const Rect& r, const Rect& v, const QString& section, TkSkinManager* manager,
-             const QWidget* owner, int, int margin, const QString& property) {
+             const QWidget* owner, int opacity, int margin, const QString& property) {
   if (!LayeredWindowsAvailable()) return -1;
   TkSkinManager* m = manager ? manager : TkSkinManager::Default();
   if (!m) return -1;
   const int mask = m->GetMaskIndexExact(0, section, property + QLatin1Char('0'));
   if (mask < 0) return -1;
   auto effect = std::make_unique<TkaGlowEffect>(m, mask, margin);
-  const bool topmost =
-      owner && owner->window() && (owner->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The owner's window decides whether the glow is topmost and how far it is faded.
+  const QWidget* window = owner ? owner->window() : nullptr;
+  const bool topmost = window && (window->windowFlags() & Qt::WindowStaysOnTopHint);
   TkaGlowEffect* shown = effect.get();
   // The effect joins the list before Show, so the returned index is its slot.
   TkaGlowEffects().push_back(std::move(effect));
-  shown->Show(r, v, topmost);
+  {
+    // The window appears at its final opacity at once. A glow of opacity 0 still has a slot and
+    // an index.
+    const ShowOpacityScope scope(GlowOpacity(opacity, window));
+    shown->Show(r, v, topmost);
+  }
   return int(TkaGlowEffects().size()) - 1;
 }
 
